The rule that decides which bricks on the board still count as live is written out twice in the mode runner tests, so the two copies can drift apart. State that rule once, so the row and cell checks always agree on it, with no check changed.

Rows() walks zone().AllBricks(), skips every brick whose State() is BrickBase::EState::Die, and collects posY. The cells lambda does the same walk with the same condition and collects a tuple of Type, posX and posY instead. The two differ only in what they take from each brick, yet each spells out for itself what counts as a live brick. If that rule ever changes, for example because another state should be ignored too, a maintainer can easily correct one loop and miss the other. The tests would then judge the same board by two different rules.

I put the filter in a fixture method, LiveBricks(), which returns the bricks themselves, and let both collectors loop over its result. A callback-taking helper that also does the collecting would save another line or two, but it would make two very simple loops harder to read. Building Rows() on top of cells would force the row checks through a tuple they do not need. I leave cells as a local lambda, because its tuple is a detail of the comparison with atStart, while the live rule is of general use to the fixture.

Order matters here: the vectors are compared element by element, so LiveBricks() must keep the order in which AllBricks() delivers the bricks, which is bottom row first. A plain loop with push_back does that. The returned pointers are used at once within each collector and are not kept across frames, so a brick that dies later causes no new problem.

Take a board with a live brick at x 1, y 6 and a dying one at x 5, y 6. Today Rows() gives {6} and cells gives one tuple with position 1, 6; with the shared filter both give exactly the same. On a board where every brick is dying, both results are empty before and after. No new test is needed, since the existing expectations on rows and cells already exercise the shared method.

@@ -32,11 +32,17 @@
     }
     GameResources::Text().SetOverlay(overlay_);
   }
+  // The board's bricks without those already dying, in the board's own order (bottom row first).
+  std::vector<BrickBase*> LiveBricks() {
+    std::vector<BrickBase*> live;
+    for (BrickBase* b : zone().AllBricks())
+      if (b->State() != BrickBase::EState::Die) live.push_back(b);
+    return live;
+  }
   // Every live brick's row.
   std::vector<int> Rows() {
     std::vector<int> rows;
-    for (BrickBase* b : zone().AllBricks())
-      if (b->State() != BrickBase::EState::Die) rows.push_back(b->posY);
+    for (BrickBase* b : LiveBricks()) rows.push_back(b->posY);
     return rows;
   }
   std::string overlay_;
@@ -175,8 +181,7 @@
   engine().RunFrames(1, kFrame);
   auto cells = [this] {
     std::vector<std::tuple<BrickType, int, int>> out;
-    for (BrickBase* b : zone().AllBricks())
-      if (b->State() != BrickBase::EState::Die) out.emplace_back(b->Type, b->posX, b->posY);
+    for (BrickBase* b : LiveBricks()) out.emplace_back(b->Type, b->posX, b->posY);
     return out;
   };
   const auto atStart = cells();
